The character conversion tests make a new converter and a new target for each value they convert. In real use one converter serves the successive values of a column, and its stream converter is kept between them. A truncated value, text that ends inside a character, or a null could therefore spoil the value that follows, and these tests would still pass. Cover that use: successive values through one converter and one target, after a truncation, after invalid text, after a null and after a much longer value, including each of the twelve character cells. Keep the existing checks.

The fixture's `Convert` helper declares a local `SqlCData`, asks the global factory for a converter, runs it once and returns what reached the buffer. Both the target and the converter die at the closing brace. Every value that goes through `Convert` therefore meets objects that have never seen another value, even when a test calls the helper several times with the same source.

That matters because the transcoding step has state. Its stream converter is made at the first conversion and kept, so that one step serves one column at a time. The kernel promises to convert the whole value from its start, but that promise only means something from the second value on. With a fresh converter per call, a kernel that forgot to reset its cached stream converter would still give the expected output.

A concrete case is the wide text "abcdefghij" going to `SQL_C_CHAR` with 5 bytes of room. Four characters and the terminator fit, the indicator is 10 and 01004 is posted. If the next value is "xy", the present helper builds another converter, so "xy" comes out correctly whatever state the first converter was left in. With the converter kept, the second call has to produce "xy", a zero byte, indicator 2 and no posted result. A converter that still held the unread six characters would start with "efgh" instead.

I want the kept objects to be explicit in the tests, so I introduce a small `Column` struct that holds an `SqlCData` and an `ISqlToCConverter` pointer, and a `ConvertNext` helper that works on it. `Convert` keeps its signature and becomes a `Column` used once. The calls that already exist do not have to change, and there is still one body that fills the buffer with '#' and checks the guard bytes.

The alternative is to make the fixture itself hold one converter and let `Convert` reuse it silently. I reject that, because a converter is made for a pair of types, and the tests switch types freely. The fixture would need a rule for when to replace the converter, and a reader could not tell which calls share state. With a named `Column`, the sharing is visible in the test body.

The converter is created inside `ConvertNext` at the first value, after the buffer length and the buffer flag are set on the target. That is the order the present helper uses, so single conversions see the same sequence of calls as before. Creating it in the `Column` constructor would look tidier, but the target would then still have a buffer length of 0 at creation. It probably makes no difference to the character creators, yet there is no reason to change the order.

The target also needs care between values. `SqlCData::ResetValue` clears the offset, the address, the indicator and the null flag, and keeps the buffer length and the metadata. It is meant for a new value of the same C type, which is exactly this situation. Calling it at the start of `ConvertNext` also drops the address of the previous call's local buffer before anything can use it. On a new target it only restores the defaults, so `Convert` is unaffected.

The source side should be reused too. `Value` now delegates to `Fill`, which sets the length, copies the bytes and clears the null flag, so a test can put the next value into the same `SqlData`. An owned buffer grows with the length and keeps its capacity when a shorter value follows, so old bytes can sit behind the new ones. Refilling the same object is thus a sharper check of the length handling than building a second value.

An empty value deserves a short remark. `Value` with an empty string might call `memcpy` on a null buffer address, because nothing has made the buffer grow yet. Refilling a value that held text avoids this, since its buffer already exists. The copy test therefore takes its empty value through `Fill` and expects just the two-byte terminator, indicator 0 and no posted result.

For the plain copy, the expected numbers follow from the code unit size. With 8 bytes of room and a two-byte terminator, 6 bytes remain, so "abcdefghij" is cut to "abc" with indicator 20 and 01004. The next value, "xyz", is an exact fit with indicator 6 and no result. The copy step holds no converter state, but its indicator and its posted result must still belong to the current value and not to the previous one.

Invalid text is the more interesting case for the transcoder, because a stream converter may hold part of a character between sources. A wide value of 3D D8 is the first half of a surrogate pair, and a narrow value of "a" followed by C3 ends inside a two-byte UTF-8 character. Both must post 22018. The values after them, "z" and "b", must come out whole and without a result. I check only the posted result for the invalid values themselves, since I do not want to pin down which substitute ends up in the buffer.

The 3000-character value is worth extending too, since its length is measured through a scratch buffer, which takes several rounds. I run it through a `Column` and then convert a single accented character with the same converter. That value is two bytes in UTF-8 and two in UTF-16, so the indicator must be 2, far from the 6000 before it, and the buffer must hold E9 00 and the terminator.

Nulls and the breadth of the table go together. The count of twelve cells only shows that creators are registered, so a new test walks the same character rows and both C types and converts "one", a null and "two" through one `Column` per cell. `Outcome` gains `isNull` for this. The null must leave all 8 bytes as '#', and "two" must clear the flag and report 3 or 6 bytes, depending on the target. The type codes come from `TypeFacts`, so the loop needs no list of its own.

In a few checks I compare only the bytes up to the terminator. The transcoder probably leaves the rest of the buffer alone, but nothing promises it, and a test should not turn that into a requirement by accident. The guard loop still catches any write past the given length. `memory` and `vector` are now included directly, because the fixture names `std::unique_ptr` and `std::vector` itself. No program code changes, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // Character data to SQL_C_CHAR and SQL_C_WCHAR through the converter factory: the plain copy for
-// equal encodings, the transcoder otherwise, and the common frame (null values, no buffer).
+// equal encodings, the transcoder otherwise, the common frame (null values, no buffer), and one
+// converter kept over the successive values of a column.
 #include "../text/TextTestSupport.h"
 #include "../typed_data/TypedDataTestSupport.h"
 #include "KernelTestSupport.h"
@@ -16,15 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Support;
 
 namespace
 {
-// Value builds the source and Convert runs it through the global factory's converter, returning
-// what reached the buffer. The driver manager encoding is pinned to UTF-16LE for each test,
-// because the wide expectations are spelled as two-byte little-endian units.
+// Value builds the source and Convert runs it through a new converter of the global factory,
+// returning what reached the buffer. ConvertNext does the same with the converter and the target
+// that a Column keeps, and Fill gives the source its next value. The driver manager encoding is
+// pinned to UTF-16LE for each test, because the wide expectations are spelled as two-byte
+// little-endian units.
 class CharacterConvertersTest : public TypedDataTest
 {
 protected:
@@ -45,9 +50,16 @@
         // metadata.
         m_metadata.push_back(TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(sqlType));
         auto value = TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(m_metadata.back().get());
-        value->SetLength(static_cast<std::int32_t>(bytes.size()));
-        std::memcpy(value->GetBuffer(), bytes.data(), bytes.size());
+        Fill(*value, bytes);
         return value;
+    }
+
+    // Puts the next value of the column into the same object, which is not null afterwards.
+    static void Fill(SqlData& value, const std::string& bytes)
+    {
+        value.SetLength(static_cast<std::int32_t>(bytes.size()));
+        std::memcpy(value.GetBuffer(), bytes.data(), bytes.size());
+        value.SetNull(false);
     }
 
     struct Outcome
@@ -57,21 +69,37 @@
         // buffer was cut.
         SQLLEN indicator;
         std::string posted;
+        bool isNull;
+    };
+
+    // What a fetch keeps over the rows of one column: the target and the converter, which is made
+    // for the first value.
+    struct Column
+    {
+        explicit Column(std::int16_t cType) : target(cType) {}
+
+        SqlCData target;
+        std::unique_ptr<ISqlToCConverter> converter;
     };
 
     // bufferLength must lie between 0 and 64, since it is cast to an unsigned size and used to cut
     // a string out of the 64-byte array. With hasBuffer false the target still has its address and
     // length, so the flag alone asks for measuring.
-    Outcome Convert(SqlData& source, std::int16_t cType, SQLLEN bufferLength, bool hasBuffer = true)
-    {
-        SqlCData target(cType);
+    Outcome ConvertNext(Column& column, SqlData& source, SQLLEN bufferLength, bool hasBuffer = true)
+    {
+        // The reset also drops the address of the previous call's buffer.
+        SqlCData& target = column.target;
+        target.ResetValue();
         char buffer[64];
         std::memset(buffer, '#', sizeof(buffer));
         target.SetBaseAddress(buffer);
         target.SetBufferLength(bufferLength);
         target.SetHasBuffer(hasBuffer);
-        auto converter = TypedDataGlobals::GetConverterFactory().CreateNewSqlToCConverter(source, target);
-        auto result = converter->Convert(source, target);
+        if (column.converter == nullptr)
+        {
+            column.converter = TypedDataGlobals::GetConverterFactory().CreateNewSqlToCConverter(source, target);
+        }
+        auto result = column.converter->Convert(source, target);
         for (std::size_t i = static_cast<std::size_t>(bufferLength); i < sizeof(buffer); ++i)
         {
             EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
@@ -79,7 +107,14 @@
         // The explicit length keeps the zero bytes inside wide text. Positions the converter left
         // alone show up as '#'.
         std::string written(buffer, static_cast<std::size_t>(bufferLength));
-        return {written, target.GetLengthOrIndicator(), result ? Testing::Describe(*result) : ""};
+        return {written, target.GetLengthOrIndicator(), result ? Testing::Describe(*result) : "", target.IsNull()};
+    }
+
+    // A single value through a converter of its own; the limits are ConvertNext's.
+    Outcome Convert(SqlData& source, std::int16_t cType, SQLLEN bufferLength, bool hasBuffer = true)
+    {
+        Column column(cType);
+        return ConvertNext(column, source, bufferLength, hasBuffer);
     }
 
 private:
@@ -121,6 +156,43 @@
         }
     }
     EXPECT_EQ(cells, 12);
+}
+
+TEST_F(CharacterConvertersTest, EveryCellServesAColumnWithANullBetweenValues)
+{
+    for (const SqlTypeRow& sql : TypeFacts::SqlTypes())
+    {
+        if (!IsSqlTDWType(sql.index) || !TypeFacts::IsCharacter(sql.index))
+        {
+            continue;
+        }
+        const bool wideSource = TypeFacts::IsWideCharacter(sql.index);
+        for (const TDWType c : {TDW_C_CHAR, TDW_C_WCHAR})
+        {
+            SCOPED_TRACE(std::string(sql.name) + " to " + std::string(TypeFacts::Name(c)));
+            // Eight bytes are an exact fit for three wide characters and the terminator.
+            const bool wideTarget = c == TDW_C_WCHAR;
+            const std::string one = wideTarget ? Utf16(std::string("one\0", 4)) : std::string("one\0", 4);
+            const std::string two = wideTarget ? Utf16(std::string("two\0", 4)) : std::string("two\0", 4);
+
+            Column column(TypeFacts::OdbcCode(c));
+            auto value = Value(sql.code, wideSource ? Utf16("one") : std::string("one"));
+            EXPECT_EQ(ConvertNext(column, *value, 8).bytes.substr(0, one.size()), one);
+
+            value->SetNull(true);
+            const Outcome null = ConvertNext(column, *value, 8);
+            EXPECT_TRUE(null.isNull);
+            EXPECT_EQ(null.bytes, std::string(8, '#'));
+            EXPECT_EQ(null.posted, "");
+
+            Fill(*value, wideSource ? Utf16("two") : std::string("two"));
+            const Outcome last = ConvertNext(column, *value, 8);
+            EXPECT_FALSE(last.isNull);
+            EXPECT_EQ(last.bytes.substr(0, two.size()), two);
+            EXPECT_EQ(last.indicator, wideTarget ? 6 : 3);
+            EXPECT_EQ(last.posted, "");
+        }
+    }
 }
 
 TEST_F(CharacterConvertersTest, EqualEncodingsCopyWholeCodeUnits)
@@ -146,6 +218,27 @@
     EXPECT_EQ(defaulted.indicator, 5);
 }
 
+TEST_F(CharacterConvertersTest, AKeptCopyReportsEachValueByItself)
+{
+    Column column(SQL_C_WCHAR);
+    auto value = Value(SQL_WVARCHAR, Utf16("abcdefghij"));
+    const Outcome cut = ConvertNext(column, *value, 8);
+    EXPECT_EQ(cut.bytes, Utf16("abc") + std::string(2, '\0'));
+    EXPECT_EQ(cut.indicator, 20);
+    EXPECT_EQ(cut.posted, "01004");
+    // The bytes of the longer value may still lie behind these in the source's buffer.
+    Fill(*value, Utf16("xyz"));
+    const Outcome fitting = ConvertNext(column, *value, 8);
+    EXPECT_EQ(fitting.bytes, Utf16("xyz") + std::string(2, '\0'));
+    EXPECT_EQ(fitting.indicator, 6);
+    EXPECT_EQ(fitting.posted, "");
+    Fill(*value, "");
+    const Outcome empty = ConvertNext(column, *value, 8);
+    EXPECT_EQ(empty.bytes.substr(0, 2), std::string(2, '\0'));
+    EXPECT_EQ(empty.indicator, 0);
+    EXPECT_EQ(empty.posted, "");
+}
+
 TEST_F(CharacterConvertersTest, OtherEncodingsAreTranscoded)
 {
     auto value = Value(SQL_WVARCHAR, Utf16("abcdefghij"));
@@ -171,12 +264,50 @@
     auto narrow = Value(SQL_VARCHAR, accented);
     // 3000 characters take two bytes each in UTF-8 and again in UTF-16, hence 6000. The 10-byte
     // target holds four of them and the terminator.
-    const Outcome wide = Convert(*narrow, SQL_C_WCHAR, 10);
+    Column column(SQL_C_WCHAR);
+    const Outcome wide = ConvertNext(column, *narrow, 10);
     EXPECT_EQ(wide.indicator, 6000);
     EXPECT_EQ(wide.posted, "01004");
     EXPECT_EQ(wide.bytes.substr(0, 10), std::string("\xE9\0\xE9\0\xE9\0\xE9\0\0\0", 10));
+    // The same converter measures the next value from zero again.
+    Fill(*narrow, "\xC3\xA9");
+    const Outcome single = ConvertNext(column, *narrow, 10);
+    EXPECT_EQ(single.indicator, 2);
+    EXPECT_EQ(single.posted, "");
+    EXPECT_EQ(single.bytes.substr(0, 4), std::string("\xE9\0\0\0", 4));
     auto wideColumn = Value(SQL_WVARCHAR, Utf16("ab"));
     EXPECT_EQ(Convert(*wideColumn, SQL_C_DEFAULT, 6).bytes, Utf16("ab") + std::string(2, '\0'));
+}
+
+TEST_F(CharacterConvertersTest, AKeptTranscoderStartsEachValueAfresh)
+{
+    Column toNarrow(SQL_C_CHAR);
+    auto wide = Value(SQL_WVARCHAR, Utf16("abcdefghij"));
+    EXPECT_EQ(ConvertNext(toNarrow, *wide, 5).posted, "01004");
+    // The six characters that did not fit must not open the next value.
+    Fill(*wide, Utf16("xy"));
+    const Outcome afterCut = ConvertNext(toNarrow, *wide, 5);
+    EXPECT_EQ(afterCut.bytes.substr(0, 3), std::string("xy\0", 3));
+    EXPECT_EQ(afterCut.indicator, 2);
+    EXPECT_EQ(afterCut.posted, "");
+    // The first half of a surrogate pair is invalid by itself and must not wait for a second half.
+    Fill(*wide, Testing::Bytes({0x3D, 0xD8}));
+    EXPECT_EQ(ConvertNext(toNarrow, *wide, 5).posted, "22018");
+    Fill(*wide, Utf16("z"));
+    const Outcome afterSurrogate = ConvertNext(toNarrow, *wide, 5);
+    EXPECT_EQ(afterSurrogate.bytes.substr(0, 2), std::string("z\0", 2));
+    EXPECT_EQ(afterSurrogate.indicator, 1);
+    EXPECT_EQ(afterSurrogate.posted, "");
+
+    // The same in the other direction, with a two-byte UTF-8 character cut after its first byte.
+    Column toWide(SQL_C_WCHAR);
+    auto narrow = Value(SQL_VARCHAR, "a\xC3");
+    EXPECT_EQ(ConvertNext(toWide, *narrow, 10).posted, "22018");
+    Fill(*narrow, "b");
+    const Outcome afterPartial = ConvertNext(toWide, *narrow, 10);
+    EXPECT_EQ(afterPartial.bytes.substr(0, 4), Utf16("b") + std::string(2, '\0'));
+    EXPECT_EQ(afterPartial.indicator, 2);
+    EXPECT_EQ(afterPartial.posted, "");
 }
 
 TEST_F(CharacterConvertersTest, NullValuesOnlySetTheNullFlag)
